On holes with a par above 5, the stroke game never names the score. A holed 5 on a par 6 gets the give-up banner with a negative figure after its plus sign, and no voice call. Such holes should announce hole in one, albatross, eagle, birdie, par, one to four over and double par with the usual banner and voice. Scoring on pars up to 5 must stay as it is.

BallStopEvent_ScoreStroke takes one score type t from GolfUtil::Score_GetType and uses it for both the voice and the banner. That helper's contract covers pars 3, 4 and 5, and it answers NO, which is 10, for any other par. Since kScoreNo is also 10, every finished par 6 looks like a score beyond the named ones. Voice_Score is skipped, and the banner receives the text from GiveUpText. That text puts a fixed plus sign before score - par, so it reads wrongly for a player who finishes under par.

I want the names to follow the strokes relative to par once the par is above 5. The _GOLF_SCORE values make this simple, because ALBATROSS to BOGEY_4 run from 1 to 8 in steps of one, with PAR at 4. Adding the strokes over par to PAR therefore gives the type directly. Two scores do not depend on that difference and have to be tested first: a single stroke is a hole in one, and exactly twice the par is a double par. Pars up to 5 still go straight to Score_GetType, so their types cannot change, and neither can the answer for a par below 3.

Changing GiveUpText to print a minus sign would be smaller, but a birdie on a par 6 would still appear on the give-up banner without a voice. Extending Score_GetType itself would affect any other code that relies on its documented NO for unusual pars. Keeping the rule next to kScoreNo limits it to this scoring step, and the voice and the banner keep sharing one t.

Take a par 6 holed in 5. At present t is 10, no voice plays, and GiveUpText receives -1. With the new rule t is 4 - 1 = 3, which is BIRDIE, so Voice_Score(3) is called and ScoreBanner(3) supplies the banner. A holed 11 on the same hole is five over, which has no name and is not a double par, so t stays 10 and the text still receives 5. A 12 becomes DOUBLE_PAR, whether it is holed or reached at the stroke limit, so an unholed 12 now shows that banner instead of the give-up text. Two strokes on a par 6 are four under, and the enum has no name for that. I clamp it to ALBATROSS, because otherwise the sum would be 0, which is HOLEINONE, for that one score.

A test should drive BallStopEvent_ScoreStroke on a par 6 and check the banner and voice for 1, 2, 5, 6, 10 and 12 strokes, giving types 0, 1, 3, 4, 8 and 9. It should also check that 11 strokes keep the text banner without a voice. One case on a par 4 is worth adding to pin the unchanged route through Score_GetType. The stored hole score needs no new handling, since HoleScore_SetTable is called before the type is worked out.

@@ -37,7 +37,32 @@
 
 namespace {
 
-constexpr int kScoreNo = 10;  // Score_GetType beyond the named scores: the give-up banner
+constexpr int kScoreNo = 10;      // a score type beyond the named scores: the give-up banner
+constexpr int kScoreParMax = 5;   // the highest par Score_GetType has names for
+constexpr int kScoreUnderMax = 3; // strokes under par of an albatross
+constexpr int kScoreOverMax = 4;  // strokes over par of the last named bogey
+
+// Score type of a finished hole. Score_GetType answers NO for every par above 5, so those holes
+// are named here by strokes over par: 5 strokes on a par 6 are a birdie. An 11 on a par 6 lies
+// between the last named bogey and the double par and stays without a name.
+int ScoreType(int par, int strokes) {
+    if (par <= kScoreParMax) {
+        return GolfUtil::Score_GetType(par, strokes);
+    }
+    if (strokes == 1) {
+        return static_cast<int>(_GOLF_SCORE::HOLEINONE);
+    }
+    if (strokes == 2 * par) {
+        return static_cast<int>(_GOLF_SCORE::DOUBLE_PAR);
+    }
+    const int over = strokes - par;
+    if (over > kScoreOverMax) {
+        return kScoreNo;
+    }
+    // ALBATROSS to BOGEY_4 are numbered one per stroke around PAR. Anything better than an
+    // albatross counts as one, so no score under par is left without a name.
+    return static_cast<int>(_GOLF_SCORE::PAR) + std::max(over, -kScoreUnderMax);
+}
 
 void SetStep(GolfUser& user, _USER_STATEEX step) {
     user.m_StateEx = static_cast<int>(step);
@@ -130,13 +155,13 @@
     user.m_State = static_cast<int>(_USER_STATE::HOLEIN);
     const int score = user.HoleShot_Score;
     user.HoleScore_SetTable(GolfDocment::gCourse.Hole_GetSelect(), score);
-    const int t = GolfUtil::Score_GetType(par, score);
+    const int t = ScoreType(par, score);
     if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && t != kScoreNo) {
         sound->Voice_Score(t);
     }
     GameObject* banner = Resources::Instantiate(ScoreBanner(t));
-    // Only the give-up banner takes a text. A missing banner object skips the message, but the
-    // banner step below still starts.
+    // Only the give-up banner takes a text; on a par above 5 it is left with scores of five over
+    // or more. A missing banner object skips the message, but the banner step below still starts.
     if (banner != nullptr && t == kScoreNo) {
         banner->SendMessage("m_Score", GiveUpText(score - par, ball.m_StopEvent_HoleIn,
                                                   GolfDocment::gPlay.GetLangMode()));
